The BMFont exporter tests pick the text, XML and binary forms by their position in a table, and a comment has to warn that the order matters. A reader must look up what index 0, 1 or 2 stands for, and reordering the table can make a test check a different form than it means to. Two further tests spell out a library name that the table already holds. Tests about a particular form should say which one they mean, and the table's order should not affect what is checked. All present checks and expected values stay as they are.

The table `kForms` holds three unnamed entries, each pairing a library name with a reader function. Its comment states that the order is relied on: index 0 is text, 1 is XML and 2 is binary. It also names the two tests that depend on this. That comment is the symptom I want to remove, because the language can express the fact better than a warning can. An entry that has a name needs no agreed position.

The dependency shows most clearly in `FaceNamesWithMarkupCharactersSurviveEachForm`. It exports with `kForms[1]`, `kForms[2]` and `kForms[0]`, in that order, and only the comments and the scratch file names `x.fnt`, `b.fnt` and `t.fnt` hint at which form is meant. The expectations differ by form: XML and binary must return the face `Tom "&" <Sans>` unchanged, while the text form must turn each quote into an apostrophe and give `Tom '&' <Sans>`.

Suppose someone moves the XML entry to the front of the table. Under the present lines, `kForms[0]` is then the XML form, which keeps the quotes, so the check that expects `Tom '&' <Sans>` fails although no exporter has changed. If only the XML and binary entries are swapped, the result is quieter: both expect the same string, so the test still passes, but the file called `x.fnt` now holds binary output. With named forms, `kTextForm` still means `bmfont_text.so` after either reordering, and each expectation stays with its own form.

`AllThreeFormsDescribeTheSameFont` depends on position in a second way. It fills a vector with one font per table entry, then starts a loop at `f = 1` and compares `fonts[f]` with `fonts[0]`. The index has to address both `fonts` and `kForms`, because the trace message comes from `kForms[f].library`. The names `a` and `b` also hide that the reference is the text form. I would rather export the text form once, call the result `text`, and loop over the XML and binary forms directly, calling each result `other`. The vector and the index then have no purpose.

The comparison has to keep its full strength. For the XML form, the present loop at `f = 1` compares the face, the info fields, the common fields, the channel fields, the page files, the characters and the kernings with the text result. The new loop makes the same seven comparisons for XML and then for binary, with the operands in the same order. Comparing whole `BmFont` values in one step would be shorter, but `BmFont` has no equality operator. It would also be wrong here: the declared counts are documented as belonging to the text and XML forms, so the binary form can legitimately differ there.

The comment above that test says that each form writes into its own folder, and this must remain true. The text form can go into the fixture's `dir`, and each of the other two gets a `ScratchFolder` created inside the loop body. `ScratchFolder` makes a fresh folder every time, so the page files still cannot overwrite one another. One small difference is that the XML result is now compared before the binary form is exported. If the binary export throws, the XML comparison has already run, which is slightly more informative.

The remaining two tests write the library names `bmfont_text.so` and `bmfont_binary.so` out by hand. They can take the name from `kTextForm.library` and `kBinaryForm.library`, so that each file name is stated once. I keep their direct calls to `simpleExport` instead of going through `Export`. `Export` also reads the file back, which neither test needs at that point. In the refusal test, a reader failing on a bad file would probably throw as well, and that could land in the same `try` block and blur what is being checked.

I considered an enum of indices, such as a text index of 0. That would make the call sites readable, but the enum and the table would still have to be kept in step, so the ordering rule would survive in another shape. A lookup by library name would add a search and a failure case for something known at compile time. Separate constants, with the table built from them, avoid both.

The constants can be `constexpr`: `BmFontForm` is an aggregate of a string literal pointer and a function pointer, and the address of `ReadTextForm` is a constant expression whether or not `BmFont` itself is a literal type. `kForms` stays an array of the same three entries in the same order, so any parameterised tests that draw on it should keep their instances and names. A braced list of two constants in the range-based `for` deduces `std::initializer_list<BmFontForm>`, so no extra array is needed.

No new test is called for, since this restates existing checks. What matters is that the present expectations hold unchanged: the two face strings, the seven comparisons against the text form, and the refusal of 40000 by the binary form. The ordering comment must go as well, because it would be false. In its place, a short comment should say that tests about one form use its constant, and that the order of `kForms` only sets the order of the instances.

@@ -22,14 +22,12 @@
 BmFont ReadXmlForm(const std::string& path) { return ParseBmFontXml(ReadText(path)); }
 BmFont ReadBinaryForm(const std::string& path) { return ParseBmFontBinary(ReadBytes(path)); }
 
-// The order is relied on: index 0 is the text form, 1 the XML form and 2 the binary form.
-// AllThreeFormsDescribeTheSameFont compares every form with index 0, and
-// FaceNamesWithMarkupCharactersSurviveEachForm picks forms by index.
-const BmFontForm kForms[] = {
-    {"bmfont_text.so", ReadTextForm},
-    {"bmfont_xml.so", ReadXmlForm},
-    {"bmfont_binary.so", ReadBinaryForm},
-};
+// A test about one form uses that form's constant. The order of kForms only sets the order of the
+// parameterised instances.
+constexpr BmFontForm kTextForm{"bmfont_text.so", ReadTextForm};
+constexpr BmFontForm kXmlForm{"bmfont_xml.so", ReadXmlForm};
+constexpr BmFontForm kBinaryForm{"bmfont_binary.so", ReadBinaryForm};
+constexpr BmFontForm kForms[] = {kTextForm, kXmlForm, kBinaryForm};
 
 constexpr int32_t kSpaceAdvance = 5;
 constexpr uint32_t kCellHeight = 20;
@@ -126,25 +124,21 @@
 
 // Each form writes into its own folder, so their page files cannot overwrite one another.
 TEST_F(BmFontExport, AllThreeFormsDescribeTheSameFont) {
-  std::vector<BmFont> fonts;
-  for (const BmFontForm& form : kForms) {
+  const BmFont text = Export(kTextForm, dir.file("font.fnt"));
+  for (const BmFontForm& form : {kXmlForm, kBinaryForm}) {
+    SCOPED_TRACE(form.library);
     ScratchFolder own;
-    fonts.push_back(Export(form, own.file("font.fnt")));
-  }
-  for (std::size_t f = 1; f < fonts.size(); ++f) {
-    SCOPED_TRACE(kForms[f].library);
-    const BmFont& a = fonts[0];
-    const BmFont& b = fonts[f];
-    EXPECT_EQ(b.face, a.face);
-    EXPECT_EQ(std::tie(b.size, b.bold, b.italic, b.unicode, b.smooth, b.outline),
-              std::tie(a.size, a.bold, a.italic, a.unicode, a.smooth, a.outline));
-    EXPECT_EQ(std::tie(b.lineHeight, b.base, b.scaleW, b.scaleH, b.pages, b.packed),
-              std::tie(a.lineHeight, a.base, a.scaleW, a.scaleH, a.pages, a.packed));
-    EXPECT_EQ(std::tie(b.alphaChnl, b.redChnl, b.greenChnl, b.blueChnl),
-              std::tie(a.alphaChnl, a.redChnl, a.greenChnl, a.blueChnl));
-    EXPECT_EQ(b.pageFiles, a.pageFiles);
-    EXPECT_EQ(b.chars, a.chars);
-    EXPECT_EQ(b.kernings, a.kernings);
+    const BmFont other = Export(form, own.file("font.fnt"));
+    EXPECT_EQ(other.face, text.face);
+    EXPECT_EQ(std::tie(other.size, other.bold, other.italic, other.unicode, other.smooth, other.outline),
+              std::tie(text.size, text.bold, text.italic, text.unicode, text.smooth, text.outline));
+    EXPECT_EQ(std::tie(other.lineHeight, other.base, other.scaleW, other.scaleH, other.pages, other.packed),
+              std::tie(text.lineHeight, text.base, text.scaleW, text.scaleH, text.pages, text.packed));
+    EXPECT_EQ(std::tie(other.alphaChnl, other.redChnl, other.greenChnl, other.blueChnl),
+              std::tie(text.alphaChnl, text.redChnl, text.greenChnl, text.blueChnl));
+    EXPECT_EQ(other.pageFiles, text.pageFiles);
+    EXPECT_EQ(other.chars, text.chars);
+    EXPECT_EQ(other.kernings, text.kernings);
   }
 }
 
@@ -293,7 +287,7 @@
 
 TEST_F(BmFontExport, TextFormWritesBmFontsLinesAndFieldsInBmFontsOrder) {
   const std::string path = dir.file("font.fnt");
-  LoadedPlugin("bmfont_text.so").simpleExport(Record(path));
+  LoadedPlugin(kTextForm.library).simpleExport(Record(path));
   const auto lines = SplitBmFontText(ReadText(path));
   const std::map<std::string, std::vector<std::string>> order = {
       {"info",
@@ -333,17 +327,17 @@
   host.face = "Tom \"&\" <Sans>";
   host.bind();
   // XML escaping and binary strings carry quotes, ampersands and angle brackets unchanged.
-  EXPECT_EQ(Export(kForms[1], dir.file("x.fnt")).face, "Tom \"&\" <Sans>");
-  EXPECT_EQ(Export(kForms[2], dir.file("b.fnt")).face, "Tom \"&\" <Sans>");
+  EXPECT_EQ(Export(kXmlForm, dir.file("x.fnt")).face, "Tom \"&\" <Sans>");
+  EXPECT_EQ(Export(kBinaryForm, dir.file("b.fnt")).face, "Tom \"&\" <Sans>");
   // The text form has no escape: a quote would end the field early, so it becomes an apostrophe.
-  EXPECT_EQ(Export(kForms[0], dir.file("t.fnt")).face, "Tom '&' <Sans>");
+  EXPECT_EQ(Export(kTextForm, dir.file("t.fnt")).face, "Tom '&' <Sans>");
 }
 
 TEST_F(BmFontExport, BinaryFormRefusesValuesItsFieldsCannotHoldAndWritesNothing) {
   chars[5].PreAdvance = 40000;  // xoffset is a signed 16-bit field
   const std::string path = dir.file("font.fnt");
   try {
-    LoadedPlugin("bmfont_binary.so").simpleExport(Record(path));
+    LoadedPlugin(kBinaryForm.library).simpleExport(Record(path));
     FAIL() << "expected an error";
   } catch (const std::runtime_error& e) {
     // The error message must name the value that does not fit.
